Search snippets can miss what was searched for. When the match lies deep inside a long run of text without white space, such as a Japanese paragraph or a long URL, the snippet shows the beginning of that run and stops before the match, so the user cannot see why the message was found. The snippet should then be cut around the match itself. Snippets that already show the whole match should stay as they are.

snippetAround walks the text one white-space-separated word at a time and stops at the first word whose search form holds the query word. It then cuts a window from kSnippetBefore (40) bytes before that word to kSnippetAfter (100) bytes after its start. The position that find returns is only compared with npos and then thrown away, so the window knows the word but not where the match lies in it. That is fine for ordinary words, which are far shorter than 100 bytes. Japanese or Chinese text often has no white space for a whole paragraph, though, and a URL can be long too, so there the window can end before the match begins.

Take a text of sixty "あ" followed by "検索", searched for "検索". Each character takes 3 bytes, so the match occupies bytes 180 to 186 of a single word starting at 0. Today the window runs from 0 to 100, its end moves back to 99, and the snippet is thirty-three "あ" and an ellipsis, without the match. With the window measured from byte 180, it runs from 140, moved back to 138, to the end of the text at 186. The snippet becomes an ellipsis, fourteen "あ" and "検索".

The position in the search form cannot simply be added to i, because reducing text changes its length: a precomposed "é" is two bytes in the text and one in the form, while "ß" folds to "ss". I therefore walk the original word character by character and add up the length of each character's own form until the end of the match is reached. This works because decomposition and full case folding expand each character on its own, and the reordering of combining marks does not change the total length. Having searchForm return an offset map would avoid the repeated calls, but it is a public function with a plain string result, and only snippets need the mapping. The walk is skipped for words of at most kSnippetAfter bytes, where the match always fits, so the extra cost falls on long words that actually match.

I do not want to measure from the match every time, because that would shift snippets that are already good. A match that ends within 100 bytes of the word's start keeps the present window. For example, "needle" after sixty "a" ends at byte 66 and gives the same snippet as before. Only a match that ends later moves the window to its own start. Comparing the end rather than the start also covers a match that begins inside the window but is cut off by it. A query word that is itself longer than the window still cannot be shown in full, but its beginning is.

Tests should pin down the Japanese example, a long word with accented letters before the match so that the text and form offsets differ, and a match straddling byte 100. They should also check a match that ends exactly at byte 100, where the window must not move. The comment on the two constants says that the bounds never depend on the match, so it has to change as well.

@@ -17,9 +17,32 @@
 
 namespace {
 
-// Both bounds are measured from the start of the matching word, not from the match inside it.
+// Both bounds are measured from the start of the matching word, or from the match inside it when
+// the match would otherwise not fit in the window (see windowAnchor).
 constexpr std::size_t kSnippetBefore = 40;  // bytes of context before the match, about
 constexpr std::size_t kSnippetAfter = 100;  // and after its start
+
+// The byte offset in `source`, one word of the original text, that the snippet window is measured
+// from, for a match at [formBegin, formEnd) of the word's search form: 0 while the match ends
+// within kSnippetAfter bytes, else the start of the match. Text and form differ in length ("é" is
+// shorter in the form), so the offsets are mapped by reducing one character at a time.
+std::size_t windowAnchor(std::string_view source, std::size_t formBegin, std::size_t formEnd)
+{
+    if (source.size() <= kSnippetAfter)
+        return 0;
+    std::size_t begin = 0;  // where the match starts in `source`
+    std::size_t at = 0;  // the end of the characters reduced so far
+    std::size_t formed = 0;  // and the length of their search form
+    while (at < source.size() && formed < formEnd) {
+        const std::size_t start = at++;
+        while (at < source.size() && (static_cast<unsigned char>(source[at]) & 0xC0) == 0x80)
+            ++at;
+        formed += searchForm(source.substr(start, at - start)).size();
+        if (formed <= formBegin)
+            begin = at;
+    }
+    return at > kSnippetAfter ? begin : 0;
+}
 
 bool isSpace(char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
 
@@ -63,12 +86,15 @@
         std::size_t end = i;
         while (end < text.size() && !isSpace(text[end]))
             ++end;
-        if (end > i && searchForm(text.substr(i, end - i)).find(word) != std::string::npos) {
-            // For a word starting at byte 100, the window runs from 60 to 200, clamped to the
-            // text. Both ends move back to a character start, an ellipsis marks each cut side, and
-            // each white-space byte becomes one space.
-            std::size_t from = characterStart(text, i > kSnippetBefore ? i - kSnippetBefore : 0);
-            std::size_t to = characterStart(text, std::min(text.size(), i + kSnippetAfter));
+        const std::string_view source = text.substr(i, end - i);
+        const std::size_t found = searchForm(source).find(word);
+        if (end > i && found != std::string::npos) {
+            // For an anchor at byte 100, the window runs from 60 to 200, clamped to the text. Both
+            // ends move back to a character start, an ellipsis marks each cut side, and each
+            // white-space byte becomes one space.
+            const std::size_t anchor = i + windowAnchor(source, found, found + word.size());
+            std::size_t from = characterStart(text, anchor > kSnippetBefore ? anchor - kSnippetBefore : 0);
+            std::size_t to = characterStart(text, std::min(text.size(), anchor + kSnippetAfter));
             std::string snippet;
             if (from > 0)
                 snippet += "…";
